The tests for page breaks mostly check which pieces land on which page, and hardly look at how far down the page each piece stands. Rows could therefore be placed on top of a repeated table head, or a heading could keep its gap at the top of a page, and these cases would still pass. Please have them check positions as well, for headings that move with their text, tables that continue on a new page and pieces that begin a page. Also cover gaps that decide whether a piece fits, and table heads that must appear just once on a page.

BreakIntoPages answers two questions for each placed piece: which page it is on, and at what top it stands there. The helper Numbers keeps only the `piece` member of each `Placed`, so a check built on it says nothing about `top`. That is fine for the question of which pieces share a page, but it leaves half of the result unchecked.

In the cases I am touching, only GapsStandBetweenPiecesButNotAtTheTop reads `top`, and it does so by indexing: `pages[0][0].top`, `pages[0][1].top` and `pages[1][0].top`. The cases for headings, table heads and a piece with `startsPage` look at indices alone. Whoever paints the pages depends on the tops just as much, because a correct list of pieces with wrong tops gives overlapping text.

The table case shows the weakness best. Its input has heights 50, 10, 40, 60 and 60, where piece 1 is the head and the three rows name it in `repeat`. The present check expects the indices 0, 1, 2 on page one, then 1, 3, then 1, 4. If the code placed row 3 at top 0, directly over the repeated head, those indices would be the same and the check would pass. With tops compared too, the expected values are 0, 50, 60 on page one and 0, 10 on each of the other two pages, so that mistake fails.

I want a second helper, Tops, that has the same shape as Numbers but collects `top` as a double. A test can then state both views of one result next to each other, and a reader can match them position by position. The nested ElementsAre style already used for the indices works unchanged, including whole-number literals compared with doubles.

One alternative is to let Numbers return pairs of index and top. That would force every existing expectation to be rewritten and would make the simple cases harder to read. Another is to continue with indexed EXPECT_EQ lines, as the gap case does. Those lines read elements that may not exist if the page count is wrong, since EXPECT_THAT on the indices reports a failure but does not stop the test. Matching the whole nested vector avoids that and also checks the number of entries.

For that reason the three indexed checks in the gap case become a single comparison with 0, 50 on page one and 0 on page two. These are exactly the three values checked today, so nothing is loosened.

The gap case also leaves a question open. Its third piece would need 140 in all, and even without its own gap the sum would be 130, so it moves to page two whether or not that gap is counted. I want an input where the gap alone decides. Heights 50 and 45 make 95, which fits in 100, but a gap of 10 makes 105, so the second piece has to go to page two at top 0. With a height of 40 instead of 45, the sum is exactly 100. Since Pages.h says that a page is at most `height` high, both pieces stay on one page, at tops 0 and 60.

For headings, the existing chain of 10, 10 and 20 should stand at 0, 10 and 20 on page two. That input has no gaps, though, and real headings probably have them. So I add a heading of 10 with a gap of 20, followed by a text of 20 with a gap of 5, after a piece of 70. The heading alone would end at exactly 100 and fit on page one, so only `keepsNext` can move it. On page two the heading loses its gap and stands at 0, while the text keeps its gap of 5 and stands at 15. An implementation that dropped all gaps of a moved chain would give 10, and one that kept the heading's gap would give 35.

The chain that is too high to stay together gets the same treatment. Piece 0 stands at 0, and pieces 1 and 2 stand at 0 and 60 on the second page. This pins down that the broken chain starts afresh at the top and does not carry on from the height of piece 0.

Tables need two more cases besides the tops. The present input never puts two rows below a repeated head, because rows 3 and 4 are 60 high each. If row 4 is 20 high, page two holds the head, row 3 and row 4 at 0, 10 and 70, which ends at 90. The head must appear there once, not above each row that names it. The other case is a head that itself begins a page: after a piece of 95, the head of 10 and its row of 20 move together, and the page must hold the indices 1 and 2, at tops 0 and 10, without a second copy of the head.

The case where the head is left out gains from tops as well. Row 2 is 95 high and would need 105 with the head, so it stands alone on page two. Its expected top is 0. If the code dropped the head but still reserved its 10, the indices would look right today, and only the top would reveal the mistake. For the piece with `startsPage`, I give it a gap of 5, so that the check also shows the gap falling away at the top of a page begun on request. The two pieces and the gap come to 25, so nothing but the flag can part them.

All these expectations rest on the comments in Pages.h: a gap stands above a piece except at the top of a page, and a head is shown again at the top of a page. I keep the gaps at zero in the table cases on purpose, because whether a row's gap counts beneath a repeated head is not something these comments state outright. I would check that in the implementation before fixing it in a test.

The heights are small whole numbers, so their sums are exact in double and plain equality is safe without a tolerance. The comments above the new cases give the arithmetic, as the existing ones do, so that a failing number can be traced back to its input. Only tests change here, so what BreakIntoPages returns to its callers stays as it is.

@@ -21,6 +21,17 @@
         for (const Placed &placed : page) numbers.back().push_back(placed.piece);
     }
     return numbers;
+}
+
+// Reduces pages to the top of each placed piece, in the same shape as Numbers, so [[0,50],[0]] means
+// tops 0 and 50 on page one and top 0 on page two.
+std::vector<std::vector<double>> Tops(const std::vector<Page> &pages) {
+    std::vector<std::vector<double>> tops;
+    for (const Page &page : pages) {
+        tops.emplace_back();
+        for (const Placed &placed : page) tops.back().push_back(placed.top);
+    }
+    return tops;
 }
 
 // The last argument gives the index of a head piece to repeat above this one on a new page, and -1
@@ -48,23 +59,43 @@
 TEST(Pages, GapsStandBetweenPiecesButNotAtTheTop) {
     const auto pages = BreakIntoPages({Of(40, 10), Of(40, 10), Of(40, 10)}, 100);
     EXPECT_THAT(Numbers(pages), ElementsAre(ElementsAre(0, 1), ElementsAre(2)));
-    EXPECT_EQ(pages[0][0].top, 0);
-    EXPECT_EQ(pages[0][1].top, 50);
-    EXPECT_EQ(pages[1][0].top, 0);
+    EXPECT_THAT(Tops(pages), ElementsAre(ElementsAre(0, 50), ElementsAre(0)));
+}
+
+// 50 + 45 = 95 would fit, but the gap of 10 makes it 105. With 40 instead of 45 the gap brings it to
+// exactly 100, which still fits.
+TEST(Pages, GapCountsTowardsTheHeight) {
+    const auto parted = BreakIntoPages({Of(50), Of(45, 10)}, 100);
+    EXPECT_THAT(Numbers(parted), ElementsAre(ElementsAre(0), ElementsAre(1)));
+    EXPECT_THAT(Tops(parted), ElementsAre(ElementsAre(0), ElementsAre(0)));
+
+    const auto filled = BreakIntoPages({Of(50), Of(40, 10)}, 100);
+    EXPECT_THAT(Numbers(filled), ElementsAre(ElementsAre(0, 1)));
+    EXPECT_THAT(Tops(filled), ElementsAre(ElementsAre(0, 60)));
 }
 
 // The pieces total 110. Pieces 1 and 2 keep with what follows, so the chain 1-2-3 of 40 moves
 // together instead of leaving piece 1 at the foot of page one.
 TEST(Pages, HeadingGoesWithWhatFollows) {
-    EXPECT_THAT(Numbers(BreakIntoPages({Of(70), Of(10, 0, true), Of(10, 0, true), Of(20)}, 100)),
-                ElementsAre(ElementsAre(0), ElementsAre(1, 2, 3)));
+    const auto pages = BreakIntoPages({Of(70), Of(10, 0, true), Of(10, 0, true), Of(20)}, 100);
+    EXPECT_THAT(Numbers(pages), ElementsAre(ElementsAre(0), ElementsAre(1, 2, 3)));
+    EXPECT_THAT(Tops(pages), ElementsAre(ElementsAre(0), ElementsAre(0, 10, 20)));
+}
+
+// The heading alone would end at 70 + 20 + 10 = 100, but its text would end at 125, so both move. The
+// heading loses its gap at the top of page two, and the text keeps its own: 10 + 5 = 15.
+TEST(Pages, HeadingThatMovesLosesItsGapButNotThatOfItsText) {
+    const auto pages = BreakIntoPages({Of(70), Of(10, 20, true), Of(20, 5)}, 100);
+    EXPECT_THAT(Numbers(pages), ElementsAre(ElementsAre(0), ElementsAre(1, 2)));
+    EXPECT_THAT(Tops(pages), ElementsAre(ElementsAre(0), ElementsAre(0, 15)));
 }
 
 // The chain 60 + 60 + 30 = 150 fits no page, so it is broken: piece 0 stands alone, then pieces 1
 // and 2 take 90.
 TEST(Pages, WhatIsTooHighToStayTogetherIsParted) {
-    EXPECT_THAT(Numbers(BreakIntoPages({Of(60, 0, true), Of(60, 0, true), Of(30)}, 100)),
-                ElementsAre(ElementsAre(0), ElementsAre(1, 2)));
+    const auto pages = BreakIntoPages({Of(60, 0, true), Of(60, 0, true), Of(30)}, 100);
+    EXPECT_THAT(Numbers(pages), ElementsAre(ElementsAre(0), ElementsAre(1, 2)));
+    EXPECT_THAT(Tops(pages), ElementsAre(ElementsAre(0), ElementsAre(0, 60)));
 }
 
 // A piece of 300 gets a page of its own, and the next piece doesn't share it.
@@ -76,22 +107,42 @@
 // 50 + 10 + 40 fills page one. On page two, head 1 (10) stands above row 3 (60). Row 4 would bring
 // that to 130, so it goes to page three under the head again.
 TEST(Pages, HeadOfATableIsShownAgainOnEachPageOfIt) {
-    EXPECT_THAT(
-        Numbers(BreakIntoPages(
-            {Of(50), Of(10, 0, true), Of(40, 0, false, 1), Of(60, 0, false, 1), Of(60, 0, false, 1)}, 100)),
-        ElementsAre(ElementsAre(0, 1, 2), ElementsAre(1, 3), ElementsAre(1, 4)));
+    const auto pages = BreakIntoPages(
+        {Of(50), Of(10, 0, true), Of(40, 0, false, 1), Of(60, 0, false, 1), Of(60, 0, false, 1)}, 100);
+    EXPECT_THAT(Numbers(pages), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(1, 3), ElementsAre(1, 4)));
+    EXPECT_THAT(Tops(pages), ElementsAre(ElementsAre(0, 50, 60), ElementsAre(0, 10), ElementsAre(0, 10)));
+}
+
+// On page two, rows 3 and 4 (60 and 20) both fit below head 1 (10), which stands there only once.
+TEST(Pages, HeadOfATableIsShownOnceAboveSeveralRows) {
+    const auto pages = BreakIntoPages(
+        {Of(50), Of(10, 0, true), Of(40, 0, false, 1), Of(60, 0, false, 1), Of(20, 0, false, 1)}, 100);
+    EXPECT_THAT(Numbers(pages), ElementsAre(ElementsAre(0, 1, 2), ElementsAre(1, 3, 4)));
+    EXPECT_THAT(Tops(pages), ElementsAre(ElementsAre(0, 50, 60), ElementsAre(0, 10, 70)));
+}
+
+// Only 5 are left on page one, so the head moves to page two with its first row. It begins that page
+// itself and isn't repeated there.
+TEST(Pages, HeadOfATableThatBeginsAPageIsNotShownTwice) {
+    const auto pages = BreakIntoPages({Of(95), Of(10, 0, true), Of(20, 0, false, 1)}, 100);
+    EXPECT_THAT(Numbers(pages), ElementsAre(ElementsAre(0), ElementsAre(1, 2)));
+    EXPECT_THAT(Tops(pages), ElementsAre(ElementsAre(0), ElementsAre(0, 10)));
 }
 
 // With the head, row 2 would need 105, so it goes alone without the head.
 TEST(Pages, HeadOfATableIsLeftOutAboveARowThatFillsThePage) {
-    EXPECT_THAT(Numbers(BreakIntoPages({Of(10, 0, true), Of(20, 0, false, 0), Of(95, 0, false, 0)}, 100)),
-                ElementsAre(ElementsAre(0, 1), ElementsAre(2)));
+    const auto pages = BreakIntoPages({Of(10, 0, true), Of(20, 0, false, 0), Of(95, 0, false, 0)}, 100);
+    EXPECT_THAT(Numbers(pages), ElementsAre(ElementsAre(0, 1), ElementsAre(2)));
+    EXPECT_THAT(Tops(pages), ElementsAre(ElementsAre(0, 10), ElementsAre(0)));
 }
 
 TEST(Pages, PieceThatStartsAPageDoes) {
-    Piece starts = Of(10);
+    // Its gap of 5 falls away at the top of the page that it begins.
+    Piece starts = Of(10, 5);
     starts.startsPage = true;
-    EXPECT_THAT(Numbers(BreakIntoPages({Of(10), starts}, 100)), ElementsAre(ElementsAre(0), ElementsAre(1)));
+    const auto pages = BreakIntoPages({Of(10), starts}, 100);
+    EXPECT_THAT(Numbers(pages), ElementsAre(ElementsAre(0), ElementsAre(1)));
+    EXPECT_THAT(Tops(pages), ElementsAre(ElementsAre(0), ElementsAre(0)));
 }
 
 // The narrow column keeps 50 and the other gets the remaining 350.
